The table of single accesses to 0x2000 subindex 1 checks the returned result and the error record, but not the data. ReadOk is answered with 11 22, yet it would pass if those bytes never reached the buffer. Every case is also tied to the same two-byte buffer, so no successful transfer in the table needs segments.

Let a case state its own buffer and the bytes expected there after a success. Cover a nine-byte write, a nine-byte read, and a nine-byte read that the server aborts at the second segment. The existing cases should keep their meaning.

`IsReturnedAndRecorded` plays a script, makes one access and compares the returned value, `device_state.last_result` and the error record. It never looks at `buffer` afterwards. For a read, the buffer is the reason for the call, so a result of 0 says little unless the bytes are right too. The array is also fixed at two bytes inside the test body, so the table can only describe accesses of that length.

ReadOk shows the first gap. The node answers `4B 00 20 01 11 22 00 00`, and the buffer starts as 01 02. If `read_object` returned 0 and recorded the success but left 01 02 in place, or stored 22 11, every present expectation would still hold. With the expected bytes in the table, the buffer must equal 11 22, and both of those faults fail the case.

The second gap is length. The two bytes suit an expedited write, and they make the four-byte 0x43 answer too large, which the TooLarge case needs. They cannot hold an object of nine bytes, though: a read answered by `41 00 20 01 09 00 00 00` would probably end in `SDO_TOO_LARGE` after the first exchange. So I want the buffer to belong to the case, with the present two bytes as its default. The rows that say nothing about it then run with exactly the length and content they have today.

I add both values as trailing members of `AccessCase` with default initialisers. The expected bytes come first, because a short success only has to state those, and the buffer follows for the rows that need another size. A separate fixture for long objects would repeat the script setup and the three checks on result and record, while the only real difference is data. In the body, `buffer` becomes a vector copied from the case, and its size is the length passed to either call. The copy is needed because the parameter is const and a read writes into its buffer.

I compare the contents only when the expected result is 0. The present rows say nothing about what a failed read may leave behind. A segmented read that is aborted late may already have stored its first segment, and I don't want this table to decide whether that is allowed. For a successful write the comparison also makes sense: WriteOk expects 01 02 to be still there, so a write that disturbed the caller's bytes would be noticed.

Nine bytes is a useful length because it needs two segments, seven bytes and then two. In the write, the first segment is `00 01 02 03 04 05 06 07` and the last is `1B 08 09 00 00 00 00 00`. The command 0x1B is made of five unused bytes shifted left by one, which gives 0x0A, plus the toggle bit 0x10 and the last-segment bit 0x01. The server confirms with 0x20 and then 0x30. In the read, the client asks with 0x60 and then 0x70, and the bytes 11 to 19 must land in order. That pins the join between the segments, where a wrong offset would show.

The third case stops the read at its second segment. The first segment arrives normally, then the request 0x70 is answered by `80 00 20 01 20 00 00 08`. The access should return `SDO_SERVER_ABORT` and the record should carry 0x08000020. The existing ServerAbort row aborts the first request, so it doesn't show that a code received later in the transfer also reaches the record. The header of the transfer layer documents the abort code as the server's whenever the result is -20, without limiting that to the first exchange. No abort from the client follows, since the server has already ended the transfer.

The comment about two bytes serving both directions is no longer true of the test body, so its explanation moves to the default buffer. ToggleError and the other failure rows keep their scripts and codes. The nine bytes are shared by the three new rows through one constant defined ahead of the table. No production code has to change for any of this.

@@ -39,6 +39,13 @@
     // Holds the code of an abort sent by the server. The client's own aborts after a timeout, a
     // bad command or a toggle error are recorded with 0.
     uint32_t abort_code;
+    // What the buffer holds after a success: the object for a read, the unchanged bytes for a
+    // write. It is not compared when result is a failure.
+    std::vector<uint8_t> data_after = {};
+    // The caller's buffer before the access; its size is the length passed. The default two bytes
+    // fit one expedited request, while the four bytes of a 0x43 answer do not fit them, which
+    // gives SDO_TOO_LARGE.
+    std::vector<uint8_t> buffer = {0x01, 0x02};
 };
 void PrintTo(const AccessCase &c, std::ostream *out) { *out << c.name; }
 
@@ -47,15 +54,20 @@
 TEST_P(ObjectAccessResult, IsReturnedAndRecorded) {
     const AccessCase &c = GetParam();
     SdoScript script(test_node, c.steps);
-    // Two bytes serve both directions: a write sends them in one expedited request, and the four
-    // bytes of a 0x43 answer do not fit, which gives SDO_TOO_LARGE.
-    uint8_t buffer[2] = {0x01, 0x02};
-    const int16_t result = c.write ? write_object(0x2000, 1, buffer, 2) : read_object(0x2000, 1, buffer, 2);
+    std::vector<uint8_t> buffer = c.buffer;
+    const uint32_t length = (uint32_t)buffer.size();
+    const int16_t result = c.write ? write_object(0x2000, 1, buffer.data(), length)
+                                   : read_object(0x2000, 1, buffer.data(), length);
     EXPECT_EQ(result, c.result);
+    if (c.result == 0) EXPECT_EQ(buffer, c.data_after);
     EXPECT_EQ(device_state.last_result, c.result);
     // An open record takes every access, a success too.
     expect_recorded(0x2000, 1, c.result, c.abort_code);
 }
+
+// Nine bytes take two segments, seven bytes and then two. The command 0x1B of the last one is five
+// unused bytes (5 << 1), the toggle bit 0x10 and the bit for the last segment.
+const std::vector<uint8_t> nine_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Index and abort code travel low byte first, so 80 00 20 01 00 00 02 06 aborts object 0x2000
 // subindex 1 with 0x06020000. WrongObject answers for subindex 0 instead of 1. In ToggleError the
@@ -63,8 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ObjectAccessResult,
     testing::Values(
-        AccessCase{"WriteOk", true, {{"2B 00 20 01 01 02 00 00", "60 00 20 01 00 00 00 00"}}, 0, 0},
-        AccessCase{"ReadOk", false, {{"40 00 20 01 00 00 00 00", "4B 00 20 01 11 22 00 00"}}, 0, 0},
+        AccessCase{"WriteOk", true, {{"2B 00 20 01 01 02 00 00", "60 00 20 01 00 00 00 00"}}, 0, 0,
+                   {0x01, 0x02}},
+        AccessCase{"ReadOk", false, {{"40 00 20 01 00 00 00 00", "4B 00 20 01 11 22 00 00"}}, 0, 0,
+                   {0x11, 0x22}},
         AccessCase{"ServerAbort", false, {{"40 00 20 01 00 00 00 00", "80 00 20 01 00 00 02 06"}},
                    SDO_SERVER_ABORT, 0x06020000u},
         AccessCase{"Timeout", true,
@@ -79,7 +93,22 @@
                    {{"40 00 20 01 00 00 00 00", "41 00 20 01 02 00 00 00"},
                     {"60 00 00 00 00 00 00 00", "1B 01 02 00 00 00 00 00"},
                     {"80 00 20 01 00 00 03 05", silence}},
-                   SDO_TOGGLE_ERROR, 0}),
+                   SDO_TOGGLE_ERROR, 0},
+        AccessCase{"WriteTwoSegments", true,
+                   {{"21 00 20 01 09 00 00 00", "60 00 20 01 00 00 00 00"},
+                    {"00 01 02 03 04 05 06 07", "20 00 00 00 00 00 00 00"},
+                    {"1B 08 09 00 00 00 00 00", "30 00 00 00 00 00 00 00"}},
+                   0, 0, nine_bytes, nine_bytes},
+        AccessCase{"ReadTwoSegments", false,
+                   {{"40 00 20 01 00 00 00 00", "41 00 20 01 09 00 00 00"},
+                    {"60 00 00 00 00 00 00 00", "00 11 12 13 14 15 16 17"},
+                    {"70 00 00 00 00 00 00 00", "1B 18 19 00 00 00 00 00"}},
+                   0, 0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, nine_bytes},
+        AccessCase{"AbortInSecondSegment", false,
+                   {{"40 00 20 01 00 00 00 00", "41 00 20 01 09 00 00 00"},
+                    {"60 00 00 00 00 00 00 00", "00 11 12 13 14 15 16 17"},
+                    {"70 00 00 00 00 00 00 00", "80 00 20 01 20 00 00 08"}},
+                   SDO_SERVER_ABORT, 0x08000020u, {}, nine_bytes}),
     case_name<AccessCase>);
 
 // A null buffer or a zero length is each enough to refuse the access before a frame goes out, and
